The tests for the comparison workbook compare at most two formulas at once, but a comparison can hold more. A mistake that misplaces or drops a third formula would pass unnoticed. Cover a comparison of three formulas, in the workbook and in the CSV file: the third formula's texts, figures, number format and borders belong in its own three columns, and what it lacks stays empty. When the third formula was never formulated, the "Sin formular" mark must stand under that formula and not under the other two. The existing checks stay as they are.

The layout rule for the sheet is simple: labels go in column C, and formula k, counting from 0, takes columns 4+3k to 6+3k, counting from 1. The tests exercise that rule only for k = 0 and k = 1. The CSV case "two formulas" uses ids 1 and 2, and the note test writes formulas 1 and 3. A writer that handled exactly two blocks, or that computed the second block's offset as a special case, would satisfy these checks and still go wrong with a third formula.

The fixture already holds what I need. Formula 4 has code 20, version 2, product "Terminador v2", and a single ingredient, Maíz, with 100 as fed and 88 dry at 0.20. It has no nutrient lines. Placed after formulas 1 and 2 it brings no new nutrient or ingredient, so the sheet keeps its 21 rows and the only difference is three more columns, J to L. That makes a misplaced value easy to recognise.

The expected figures follow from those stored amounts. The total cost is 100 × 0.20 = 20.00, the unit cost as fed is 0.2000, and the dry matter is 88.00 %. The dry unit cost is 0.20 / 0.88 = 0.22727, which is 0.2273 to four decimals. The stored share is 1, so K18 must hold the number 100 and the CSV field must read "% 100.00". This also checks a full share, where a missed multiplication by 100 would show as 1.

For the CSV I prefer to extend the list `two` rather than write 21 long lines again. Each line of a three-formula file is the two-formula line, a comma and three more quoted fields. The Agua line shows the difference: with ids 1 and 2 it ends in "0.00","% 0.00","0.50", and with ids 1, 2 and 4 the same line is followed by three empty fields, because formula 4 contains no Agua. Building it this way also states that adding a formula leaves the earlier fields alone. The decimal comma case still derives from `two` and is not affected.

For the workbook I write a separate test, `thirdFormula`, instead of adding rows to the table of single cells. That table probably belongs to one fixed pair of formulas, and giving it a column of ids would touch every row for the sake of a few cells. A short function with its own comparison reads better. It checks the heading texts, the figures, the percent format and the corner borders: J1 has left and top, L1 right and top, L21 right and bottom. L21 matters because the cell has no figure but must still carry the border that closes the block.

The opposite edge also needs a check. With three formulas the sheet should stop at L, so M1 must be empty and not bold. For missing data I check that J12 and L21 hold no number, since a 0 there would claim a Proteína level or an Agua price that formula 4 does not have.

The note row follows the same column rule, so I extend the note test. Today it uses formulas 1 and 3, whose sheet ends on row 18, so the mark falls in the second block. With ids 1, 2 and 3 the sheet ends on row 21, because formula 3 only has Energía and Harina de Soja, which formula 1 already brings. The note is then row 22, with the label in C22 and the mark in J22, while D22 and G22 stay empty. A mark fixed to column G would pass the present check and fail this one.

I leave one question out on purpose: what order the nutrient and ingredient rows take when the formulas are given in another order. The fixture's ids ascend in all the combinations I use, so these cases do not depend on the answer. Only the test program changes. If one of the new checks fails, the writer or the comparison is at fault, or my arithmetic above is.

@@ -23,6 +23,7 @@
     void cells_data();
     void cells();
     void layout();
+    void thirdFormula();
     void noteUnderTheSheet();
     void csv_data();
     void csv();
@@ -170,6 +171,31 @@
     }
 }
 
+void TestComparisonWorkbook::thirdFormula()
+{
+    // Formula 4 brings no nutrient or ingredient of its own, so the rows are those of formulas 1 and 2
+    // and only the columns J-L are new.
+    const auto x = written({1, 2, 4});
+    QVERIFY(x);
+    QCOMPARE(x->lastRow(), 21);
+    QCOMPARE(x->text("J1"), QStringLiteral("20"));
+    QCOMPARE(x->text("K1"), QStringLiteral("Versión 2"));
+    QCOMPARE(x->text("J2"), QStringLiteral("Terminador v2"));
+    // 0.20 / 0.88 = 0.22727 per dry unit; the stored share 1 is 100 %.
+    QCOMPARE(x->number("J8").value_or(-1), 0.2273);
+    QCOMPARE(x->number("K18").value_or(-1), 100.0);
+    QCOMPARE(x->look("K18").numFmt, QStringLiteral("\"% \"0.00"));
+    // No Proteína level and no Agua: empty cells, not 0.
+    QVERIFY(!x->number("J12"));
+    QVERIFY(!x->number("L21"));
+    QCOMPARE(x->look("J1").borders, QStringLiteral("LT"));
+    QCOMPARE(x->look("L1").borders, QStringLiteral("RT"));
+    QCOMPARE(x->look("L21").borders, QStringLiteral("RB"));
+    // Nothing after the third formula.
+    QCOMPARE(x->text("M1"), QString());
+    QVERIFY(!x->look("M1").bold);
+}
+
 void TestComparisonWorkbook::noteUnderTheSheet()
 {
     // Formulas 1 and 3: 2 nutrients and 3 ingredients, so the sheet ends on row 18.
@@ -192,6 +218,14 @@
     QVERIFY(x->cells.value("G2").formula.isEmpty());
     // Formula 3 has no amounts, so its total cost comes out as 0.
     QCOMPARE(*x->number("G9"), 0.0);
+    // As the third of three, formula 3 has its mark in J, under the 21 rows of formulas 1 and 2.
+    const auto three = written({1, 2, 3});
+    QVERIFY(three);
+    QCOMPARE(three->lastRow(), 22);
+    QCOMPARE(three->text("C22"), QStringLiteral("Sin formular"));
+    QCOMPARE(three->text("D22"), QString());
+    QCOMPARE(three->text("G22"), QString());
+    QCOMPARE(three->text("J22"), QStringLiteral("Sin formular"));
 }
 
 void TestComparisonWorkbook::csv_data()
@@ -226,6 +260,18 @@
         R"("Agua","","","","0.00","% 0.00","0.50")",
     };
     QTest::newRow("two formulas") << QList<qint64>{1, 2} << QChar(u'.') << two;
+    // Formula 4 after them adds three fields to each line and no line of its own.
+    const QString blank = R"("","","")";
+    const QStringList third{
+        R"("20","Versión 2","")", R"("Terminador v2","","")", R"("10/06/2026","","")",
+        R"("100.00","","")", R"("88.00","","")", R"("88.00","","")",
+        R"("0.2000","","")", R"("0.2273","","")", R"("20.00","","")",
+        blank, R"("Valor","","")", blank, blank, blank, blank,
+        blank, R"("Cant.Seca","%","Costo")", R"("88.00","% 100.00","0.20")", blank, blank, blank,
+    };
+    QStringList three;
+    for (qsizetype i = 0; i < two.size(); ++i) three << two[i] + QStringLiteral(",") + third[i];
+    QTest::newRow("three formulas") << QList<qint64>{1, 2, 4} << QChar(u'.') << three;
     QStringList comma;
     static const QRegularExpression point(QStringLiteral("(\\d)\\.(\\d)"));
     // Only a point between two digits changes, so "0.2625" becomes "0,2625" and "% 74.58" becomes
